The test of a found file's origin opens the folder only with links kept within it, and it passes even when the visit gives no file at all. It should cover both ways of handling links, and fail when nothing is found, so its checks cannot be skipped silently.

The origin test compares the path, inode and size that a visit reports with what it expects, and it checks that the modification time is not empty. All of these checks stand inside the callback given to visit, and the folder is opened with false as its second argument. That argument is follow_links in open_folder, so the origin is never checked for a store that also follows links out of the folder.

The second gap is in the callback itself. If visit never calls it, no comparison of the origin runs. The only check left is that stat returns 0, so the test passes without having looked at any origin. I count the calls and verify after the visit that there was at least one. I do not ask for exactly one, because a store searches by several folder patterns and probably may offer the same file more than once. A failing QCOMPARE only returns from the lambda, but Qt Test still records the failure, so the counter does not hide it.

For the two ways of opening the folder I make the test data-driven, with one bool column named follow_links. A loop over false and true inside the function would also cover both, but a failure would then not say which way it came from, whereas a row name does. The database here is a regular file and not a link, so both rows expect the same path, the same inode as stat gives, and size 7. What the origin should say for a file reached through a link is a separate question, and I leave it alone.

With a store that gives no file, the present function passes, while the new one fails at files > 0 because files is still 0. With a store that reports the right origin for false but a wrong inode for true, the present function passes, while the new one fails in the row "links left to the system". The store should already satisfy both rows, but the true row still has to be confirmed by running it.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void found_data();
     void found();
+    void origin_data();
     void origin();
 };
 
@@ -160,14 +161,26 @@
     QTEST(leaving, "texts_where_links_leave");
 }
 
+void test_folder_store::origin_data()
+{
+    // The database is no link, so its origin is the same whichever way links are resolved.
+    QTest::addColumn<bool>("follow_links");
+
+    QTest::newRow("links kept within the folder") << false;
+    QTest::newRow("links left to the system") << true;
+}
+
 void test_folder_store::origin()
 {
+    QFETCH(const bool, follow_links);
     const made_folder made;
     struct stat status = {};
     // stat gives the inode that the origin must report.
     QCOMPARE(::stat(QFile::encodeName(made.path(u"top/"_s + database_path)).constData(), &status), 0);
-    open_folder(made.path(u"top"_s), false)
+    int files = 0;
+    open_folder(made.path(u"top"_s), follow_links)
         ->visit(evidence_search(&macos_kind), [&](const stored_file &file, byte_stream *) {
+            ++files;
             QCOMPARE(file.origin.path, database_path);
             // The origin's inode must equal the one from stat, and its size must be 7, the length
             // of "content".
@@ -175,6 +188,8 @@
             QCOMPARE(file.origin.size.value_or(0), quint64(7));
             QVERIFY(!file.origin.modified.isEmpty());
         });
+    // Without a file none of the checks above has run; the same file may come more than once.
+    QVERIFY(files > 0);
 }
 
 BLUETOOTH_LOGS_TEST(test_folder_store, QCoreApplication)
